The task tests in `ManagersTest` spell out the field order of a `taskData.dat` record in two places: once for the 27-task table and once for the table that holds only task 3. Both are chains of bare numbers, so it is hard to see which value is the target and which is the reward, and a format change has to be made twice. The steps that force a fresh task draw are repeated in two loops as well.

State the record layout and the redraw steps once each, with readable field values. The tables written and the checks made must stay the same.

The record format of `taskData.dat` is currently written by hand in two places. `writeTaskTables` chains `writeShort`, `writeByte` and `writeInt` calls inside a loop over 27 ids, and the test with the single-task table builds its own record with a different chain and a small loop for four zero shorts. Both must agree on the same sequence: id, type, four shorts, a flag byte, an int target, a short and the reward. Nothing ties them together apart from the care of whoever touches them.

The second copy is also hard to read. In `one.writeByte(0).writeInt(10).writeShort(0).writeShort(5)` a reader has to count the positions to learn that 10 is the target and 5 is the reward. The first `writeShort(1)` in that block is not part of the record at all: it is the record count of the table, chained straight onto id 3 and type 0. That is an easy place to misplace a value when the format changes, and the resulting failure would probably show up as a strange draw count and not as a malformed table.

The draw loops have a smaller version of the same problem. Each one calls `clearCurrentTasks`, then `ensureCurrentTask`, and then goes back to `getCurrentTasks` twice, once for the assertion and once for the value. The order matters, because `ensureCurrentTask` draws only when there is no current task. If the clear were forgotten, the loop would look at one task over and over. That pair of calls deserves a single name.

For the record I want a function that takes a `TaskDomain` and writes its fields in file order. `TaskDomain` already has a member for every value in the record: `id`, `type`, `values`, `flag`, `target`, `furtherValue` and `reward`. The callers then assign by name, and the layout lives in one body. The alternative is a function with a long list of integer parameters, but a call with that many bare numbers would be no easier to read than the present chains. A shorter parameter list with fixed filler values would read well, yet it would change the bytes of one of the two tables, and I want both to stay exactly as they are.

Take id 7 in the 27-task table. The present lines write the shorts 7, 1, 1, 2, 3 and 4, the byte 1, the int 100, then the shorts -1 and 8. With the new lines, `task.values` holds 1 to 4, `flag` is true, `target` is 100 and `furtherValue` is -1 before the loop starts. The loop sets `id` to 7, `type` to 7 % 3, which is 1, and `reward` to 8. The function writes them in the same order and with the same widths, so the record is the same 21 bytes. Id 26 still gets type 9 and reward 27.

The single-task table needs more care, because its filler values differ. Its present record is the shorts 3 and 0, four zero shorts, the byte 0, the int 10, and the shorts 0 and 5. A default `TaskDomain` has zeros in `values` and false in `flag`, so those can stay untouched. Its `furtherValue` defaults to -1, however, so the test has to set it to 0 explicitly to keep the same bytes. `type` also defaults to -1 and has to be set to 0. The record count of 1 goes on its own line, separate from the record.

The widths need attention too. `id`, `type` and `furtherValue` are `int32_t` in the struct but are stored as shorts, so the function casts them to `int16_t`, in the style the loop already uses. `values` and `reward` are `int16_t` already and need no cast. The values used here run from -1 to 27, so no cast loses anything. In the 27-task loop, one `TaskDomain` is reused across iterations. This is safe because the three fields that vary are all assigned each time before the record is written.

For the draws, the helper clears, draws and returns the list of current tasks by reference. I considered returning a pointer to the drawn task and checking the list size inside the helper. However, a fatal `ASSERT_` macro cannot be used in a function that returns a value, so that check would have to become a non-fatal one. Returning the list lets each test keep its own assertion where it is and as strict as it is: exactly one task in the first loop, at most one in the second.

The reference refers to the vector inside the `TaskManager`, and each loop uses it only within the iteration that obtained it. No manager is purged in between, so it cannot dangle. The random sequence is also unaffected, since each iteration makes the same two calls in the same order as before.

No new test case is needed, because the behaviour under test does not change. The existing checks cover both helpers. If the layout went wrong, the 27-task table would fail to load as expected, and a missing clear would leave most ids in `drawn` at zero. For the single-task table, `drawnThree` still has to end above 0 and below 100, which pins down that task 3 is readable and that draws of absent ids give nothing.

@@ -26,6 +26,22 @@
 protected:
     void save(GameDataWriter& w, const std::string& name) {
         ASSERT_TRUE(w.saveTo(resources + "data/db/" + name));
+    }
+    // Appends one record of taskData.dat: the id, the type, four shorts, a flag byte, the target
+    // as an int, the further value and the reward.
+    static void writeTaskRecord(GameDataWriter& w, const TaskDomain& task) {
+        w.writeShort(static_cast<int16_t>(task.id)).writeShort(static_cast<int16_t>(task.type));
+        for (int16_t value : task.values)
+            w.writeShort(value);
+        w.writeByte(task.flag ? 1 : 0).writeInt(task.target);
+        w.writeShort(static_cast<int16_t>(task.furtherValue)).writeShort(task.reward);
+    }
+    // Drops the current task, draws afresh and returns the current tasks: one, or none when the
+    // table lacks the drawn id.
+    static const std::vector<std::unique_ptr<TaskDomain>>& redrawTask(TaskManager* tasks) {
+        tasks->clearCurrentTasks();
+        tasks->ensureCurrentTask();
+        return tasks->getCurrentTasks();
     }
     // Task types 0-2 and tasks 0-25: task i has type i % 3, target 100 and reward i + 1.
     void writeTaskTables() {
@@ -42,14 +58,19 @@
         writeResource("images/Scene/Task/mini.png", "png");
         GameDataWriter tasks;
         tasks.writeShort(27);
-        // The 27th record, id 26, gets type 9, which the type table lacks. Each record holds the
-        // id, the type, four shorts, a flag byte of 1, the target 100, a short of -1 and the
-        // reward i + 1.
+        // The records differ only in id, type and reward.
+        TaskDomain task;
+        for (int v = 0; v < 4; ++v)
+            task.values[v] = static_cast<int16_t>(v + 1);
+        task.flag = true;
+        task.target = 100;
+        task.furtherValue = -1;
+        // The 27th record, id 26, gets type 9, which the type table lacks.
         for (int i = 0; i <= 26; ++i) {
-            int type = i == 26 ? 9 : i % 3;
-            tasks.writeShort(static_cast<int16_t>(i)).writeShort(static_cast<int16_t>(type));
-            tasks.writeShort(1).writeShort(2).writeShort(3).writeShort(4).writeByte(1);
-            tasks.writeInt(100).writeShort(-1).writeShort(static_cast<int16_t>(i + 1));
+            task.id = i;
+            task.type = i == 26 ? 9 : i % 3;
+            task.reward = static_cast<int16_t>(i + 1);
+            writeTaskRecord(tasks, task);
         }
         save(tasks, "taskData.dat");
         // Strings are keyed by the three-digit task id, so only task 7 gets a description.
@@ -106,10 +127,9 @@
     // afresh.
     std::array<int, 27> drawn{};
     for (int i = 0; i < 300; ++i) {
-        tasks->clearCurrentTasks();
-        tasks->ensureCurrentTask();
-        ASSERT_EQ(tasks->getCurrentTasks().size(), 1u);
-        drawn[static_cast<size_t>(tasks->getCurrentTasks()[0]->id)]++;
+        const auto& current = redrawTask(tasks);
+        ASSERT_EQ(current.size(), 1u);
+        drawn[static_cast<size_t>(current[0]->id)]++;
     }
     for (int id = 0; id <= 25; ++id)
         EXPECT_GT(drawn[static_cast<size_t>(id)], 0) << id;
@@ -172,20 +192,23 @@
     GameDataWriter one;
     // The table holds a single task, id 3 of type 0. Draws that pick any other id give no task, so
     // anywhere from 1 to 99 of the 100 draws hold it.
-    one.writeShort(1).writeShort(3).writeShort(0);
-    for (int i = 0; i < 4; ++i)
-        one.writeShort(0);
-    one.writeByte(0).writeInt(10).writeShort(0).writeShort(5);
+    one.writeShort(1);
+    TaskDomain three; // its four shorts and its flag stay 0
+    three.id = 3;
+    three.type = 0;
+    three.target = 10;
+    three.furtherValue = 0;
+    three.reward = 5;
+    writeTaskRecord(one, three);
     save(one, "taskData.dat");
     quietStartUp();
     TaskManager* tasks = TaskManager::getInstance();
     GameTools::getInstance()->seedRandom(3);
     int drawnThree = 0;
     for (int i = 0; i < 100; ++i) {
-        tasks->clearCurrentTasks();
-        tasks->ensureCurrentTask();
-        ASSERT_LE(tasks->getCurrentTasks().size(), 1u);
-        drawnThree += static_cast<int>(tasks->getCurrentTasks().size());
+        const auto& current = redrawTask(tasks);
+        ASSERT_LE(current.size(), 1u);
+        drawnThree += static_cast<int>(current.size());
     }
     EXPECT_GT(drawnThree, 0);
     EXPECT_LT(drawnThree, 100);
